`CExcelReader` does not fail cleanly when something goes wrong partway. `Open` promises that no error leaves it, yet running out of memory while it builds the connection string or an error description escapes as `std::bad_alloc`. `GetTableNames` and `GetColumnNames` can raise `std::bad_alloc` instead of `_com_error`, leave a half-filled list behind, and leak a column name.

`Open` should return false with the reason kept. A listing that raises should give `_com_error`, with `E_OUTOFMEMORY` for lack of memory, and leave the caller's array empty. Its record set should be closed on each way out, and a failed close must not replace an earlier failure.

The contract of `CExcelReader` is stated in terms of `_com_error`. `Open` returns false and keeps the reason in `m_openError`, and the two listings return false for the expected failures and raise `_com_error` for the rest. The present code keeps to that as long as the provider is what fails. It does not when the failure is an allocation in the reader's own code, because that arrives as `std::bad_alloc`, a type that none of the handlers around these calls names.

In `Open` there are two such places. The connection string is built by `FillTemplate(kConnectionString, path)` before the `try` begins, so an allocation failure there leaves the function directly. Moving that line inside the `try` is not enough on its own, because the handler catches only `_com_error`. A second handler for `std::bad_alloc` is needed, and it has to store a reason without allocating text, so it stores `E_OUTOFMEMORY` with no description.

The other place is less obvious. When the object runtime does not start, or no connection object can be made, the code concatenates a description around `platform::DisplayUtf8(path)`. If memory is short at that moment, the attempt to explain the first failure raises a second one, and the original `hr` is lost. The `HRESULT` matters more than the sentence, so a small function, `OpenFailure`, tries to build the full error and falls back to the code alone. The documentation of `m_openError` already allows for a bare failure code before the provider is reached, so this needs no new convention.

The messages themselves must not change. For the path `book.xls` and a runtime that does not start, the present lines give "Cannot open the workbook 'book.xls': the object runtime did not start." `OpenFailure` joins the same prefix, the quoted path, the same colon and the reason, so the text comes out identical. If the concatenation fails instead, today `std::bad_alloc` leaves `Open`. With the fallback, `Open` returns false, `m_nError` is 1 and `m_openError` holds the original `hr`.

The listings have a different weakness. Both push straight into the caller's `names` while they walk. Take a sheet with four columns where `GetItem` raises on index 2. Today `names` holds the first two columns when the error reaches the caller, and nothing in the array says that it is incomplete. Collecting into a local `found` and swapping it into `names` at the end makes the result whole or empty. In the same example the caller gets the same error and an array of size 0, since `names.clear()` still runs first.

I place the swap after the record set is closed. A close that fails on the successful path raises today, and I want to keep that, because the caller should hear about it. With the swap last, that error leaves the array empty too, so one rule covers every raising path: if the call raised, `names` has nothing in it.

The column walk also leaks. `get_Name` hands back a new `BSTR` that the caller must free, and the code frees it only after `names.push_back(...)` has finished. If either the narrowing or the `push_back` raises, `SysFreeString` is never reached. I let a `CVariant` of type `VT_BSTR` own the string, since that class clears its `VARIANT` on destruction and the file already uses it for owned text. A custom deleter for `std::unique_ptr` would work as well, but it would add a second way of owning the same kind of string.

The pointer has to start as null, as it does now, because the result of `get_Name` is deliberately ignored and a name that cannot be read becomes an empty entry. Clearing a `VT_BSTR` that holds null should be harmless, since the present loop already passes a null name to `SysFreeString` in that case. The conversion still takes the text as a plain character pointer, so the resulting names do not change.

The closing code is repeated by hand: `GetColumnNames` spells out `Close` and `Release` on two failure returns and again at the end, while an error raised during the walk skips them. Letting the last reference go probably releases the rows anyway, so I do not claim a lasting leak there. The trouble is that the paths disagree, and each new return has to remember the sequence. A small owner, `OpenRecordset`, closes in its destructor and makes all of them behave alike.

That owner needs two kinds of close. The explicit `Close` passes a failure on, for the successful path. The destructor swallows it, because it may run while another exception is in flight, and a second one would end the program. This has one visible effect: if `get_Fields` or `get_Count` fails and closing then fails too, the present code raises the close error, whereas the function will now return false, which is what the failed column list calls for. The explicit `Close` empties the owner before it calls the record set, so the destructor does not try again after a failure.

The owner must take over only after the record set is actually open. In `GetColumnNames` that is after the handler that tells an unknown table from an unreadable one, so the two quiet cases still return false and other errors still go out through `throw`. The owner's `operator->` forwards to that of `RecordsetPtr`, so a null reference keeps raising `E_POINTER`. The `fields` reference is still released before the record set closes, explicitly on success and by declaration order elsewhere.

To translate `std::bad_alloc` in the listings I use a function try block on each of them. Wrapping only the walk would miss the allocations before it, such as the query text. A shared helper taking a lambda would indent both bodies for the sake of one short handler. By the time the handler runs, the locals are destroyed, so the record set is closed and the collected names are freed before the `_com_error` is made. The catch-all just above the table walk stays, so any failure inside its `try` still gives false rather than `E_OUTOFMEMORY`.

A caller that catches `std::bad_alloc` around a listing will now receive `_com_error` with `E_OUTOFMEMORY` instead. That follows the documented contract, and such a caller most likely handles `_com_error` already, but the handlers in the command code still have to be checked for a separate message about memory. The callers also use `NarrowTextVariant` and `ConnectionVariant` directly, and neither needs to change.

A test should pin the array after a raising call: fill `names` beforehand, make the walk fail after at least one row or column, and expect the same error code and an empty array. With an allocator that fails on demand, `Open` should return false with `m_openError` set for failures in the connection string, and with the original `hr` when only the description cannot be built. The same allocator can check that a listing raises `E_OUTOFMEMORY` and that each `BSTR` is freed. The ordinary cases, with names in provider order and an empty array on false, should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "ExcelReader/source/VariantToText.h"
 #include "platform/codepage.h"
@@ -32,6 +33,53 @@
   return out;
 }
 
+// Why Open failed before it reached the provider; the failure code alone
+// when there is no memory for the description.
+_com_error OpenFailure(HRESULT hr, const CString& path, const char* reason) {
+  try {
+    return _com_error(hr, "Cannot open the workbook '" + platform::DisplayUtf8(path) +
+                              "': " + reason);
+  } catch (const std::bad_alloc&) {
+    return _com_error(hr);
+  }
+}
+
+// An open record set that no way out of a listing leaves open. Close passes
+// a failure on; the destructor, which may run under another error, drops it.
+class OpenRecordset {
+ public:
+  explicit OpenRecordset(ado::RecordsetPtr recordset) : recordset_(std::move(recordset)) {}
+  ~OpenRecordset() {
+    try {
+      if (recordset_) recordset_->Close();
+    } catch (...) {
+    }
+  }
+  OpenRecordset(const OpenRecordset&) = delete;
+  OpenRecordset& operator=(const OpenRecordset&) = delete;
+
+  ado::Recordset* operator->() const { return recordset_.operator->(); }
+  void Close() { std::exchange(recordset_, {})->Close(); }
+
+ private:
+  ado::RecordsetPtr recordset_;
+};
+
+// The name of one column, by 0-based number.
+CString ColumnName(const ado::FieldsPtr& fields, std::int32_t number) {
+  VARIANT index;
+  VariantInit(&index);
+  index.vt = VT_I4;
+  index.lVal = number;
+  const ado::FieldPtr item = fields->GetItem(index);
+  CVariant name;  // frees the text on every way out
+  name.get().bstrVal = nullptr;
+  name.get().vt = VT_BSTR;
+  (void)item->get_Name(&name.get().bstrVal);  // a name that cannot be read stays empty
+  const BSTR text = name.get().bstrVal;
+  return text != nullptr ? platform::NarrowFromWide(text) : CString();
+}
+
 }  // namespace
 
 CVariant NarrowTextVariant(const CString& text) {
@@ -55,8 +103,7 @@
   if (g_bOleNotStarted) {
     if (const HRESULT hr = ado::OleInitialize(); FAILED(hr)) {
       m_nError = 1;
-      m_openError.emplace(hr, "Cannot open the workbook '" + platform::DisplayUtf8(path) +
-                                  "': the object runtime did not start.");
+      m_openError = OpenFailure(hr, path, "the object runtime did not start.");
       return false;
     }
     g_bOleNotStarted = 0;
@@ -64,15 +111,17 @@
   m_pConnection.Release();
   if (const HRESULT hr = ado::CreateConnection(m_pConnection); hr != S_OK) {
     m_nError = 2;
-    m_openError.emplace(FAILED(hr) ? hr : E_FAIL,
-                        "Cannot open the workbook '" + platform::DisplayUtf8(path) +
-                            "': no connection to the workbook provider could be made.");
+    m_openError = OpenFailure(FAILED(hr) ? hr : E_FAIL, path,
+                              "no connection to the workbook provider could be made.");
     return false;
   }
-  const CString connectionString = FillTemplate(kConnectionString, path);
   try {
+    const CString connectionString = FillTemplate(kConnectionString, path);
     m_pConnection->Open(Widen(connectionString, /*lossless=*/true), Widen(""), Widen(""),
                         ado::adConnectUnspecified);
+  } catch (const std::bad_alloc&) {
+    m_openError.emplace(E_OUTOFMEMORY);
+    return false;
   } catch (const _com_error& e) {
     m_openError = e;  // kept for the report, which says why
     return false;
@@ -88,7 +137,7 @@
   }
 }
 
-bool CExcelReader::GetTableNames(CStringArray& names) {
+bool CExcelReader::GetTableNames(CStringArray& names) try {
   names.clear();
   if (m_pConnection->GetState() == ado::adStateClosed) return false;
   ado::RecordsetPtr schema;
@@ -101,18 +150,22 @@
   } catch (...) {
     return false;
   }
+  OpenRecordset rows(std::move(schema));
   const CVariant field = NarrowTextVariant("TABLE_name");
-  while (!schema->GetEndOfFile()) {
-    const CVariant value = schema->GetCollect(field.get());
-    names.push_back(VariantToText(value.get()));
-    schema->MoveNext();
+  CStringArray found;
+  while (!rows->GetEndOfFile()) {
+    const CVariant value = rows->GetCollect(field.get());
+    found.push_back(VariantToText(value.get()));
+    rows->MoveNext();
   }
-  schema->Close();
-  schema.Release();
+  rows.Close();
+  names.swap(found);  // the whole list or, after an error, none of it
   return true;
+} catch (const std::bad_alloc&) {
+  throw _com_error(E_OUTOFMEMORY);
 }
 
-bool CExcelReader::GetColumnNames(const CString& table, CStringArray& names) {
+bool CExcelReader::GetColumnNames(const CString& table, CStringArray& names) try {
   names.clear();
   if (m_pConnection->GetState() == ado::adStateClosed) return false;
   ado::RecordsetPtr recordset;
@@ -130,33 +183,17 @@
     if (e.Error() != ado::DB_E_NOTABLE && e.Error() != ado::DB_E_ERRORSINCOMMAND) throw;
     return false;
   }
+  OpenRecordset rows(std::move(recordset));
   ado::FieldsPtr fields;
-  if (FAILED(recordset->get_Fields(&fields))) {
-    recordset->Close();
-    recordset.Release();
-    return false;
-  }
+  if (FAILED(rows->get_Fields(&fields))) return false;
   std::int32_t count = 0;
-  if (FAILED(fields->get_Count(&count))) {
-    fields.Release();
-    recordset->Close();
-    recordset.Release();
-    return false;
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
-    VARIANT index;
-    VariantInit(&index);
-    index.vt = VT_I4;
-    index.lVal = i;
-    ado::FieldPtr item = fields->GetItem(index);
-    BSTR name = nullptr;
-    (void)item->get_Name(&name);  // a name that cannot be read stays empty
-    item.Release();
-    names.push_back(name != nullptr ? platform::NarrowFromWide(name) : CString());
-    SysFreeString(name);
-  }
+  if (FAILED(fields->get_Count(&count))) return false;
+  CStringArray found;
+  for (std::int32_t i = 0; i < count; ++i) found.push_back(ColumnName(fields, i));
   fields.Release();
-  recordset->Close();
-  recordset.Release();
+  rows.Close();
+  names.swap(found);  // the whole list or, after an error, none of it
   return true;
+} catch (const std::bad_alloc&) {
+  throw _com_error(E_OUTOFMEMORY);
 }
